The tests for the Motion Detection and Video Loss Detection setup screens can pass when a screen saves the wrong settings. After a header fill-down, the page's cameras are compared with whatever the first camera holds after OK, so a fill that copies the wrong camera's value goes unnoticed, as does one that disturbs another column. The tests for OK without a change, for Cancel and for leaving the area editor with Exit look at a single value of camera 1. These checks should judge the saved event settings against what they were before the keys were pressed.

The weakest check is the one at the end of the header fill-down test. For a camera on the shown page, `want` is `value_of(getconf_event_ptr(), c.motion, first, c.col)`, which reads the live record after OK has already written it. The expected value therefore comes from the very data under test. For the page's first camera, the comparison is between a value and itself, so it can never fail.

A concrete case shows what slips through. Suppose the first camera holds sensitivity 2, the second holds 1, and a broken fill-down copies the second camera's value over the page. All eight cameras then hold 1 after OK. Under the present lines, `want` is read from the first camera after the fill and is also 1, so all eight comparisons pass. If `want` comes from the snapshot instead, it is 2 and each of those comparisons fails.

The snapshot is already at hand. Cameras off the page are compared with `before.m_event`, and that copy also holds the first camera's value from before the keys. So I only need to choose which camera to read from `before.m_event`: `first` for a camera on the page in the filled column, and the camera itself otherwise. That removes the live record from the expected side altogether. Asserting separately that the first camera is unchanged would also work, but it would leave two sources of expected values where one is enough.

The same loop has a second gap, because it reads only `c.col`. A fill of the Sensitivity column that also overwrote Duration on the page would satisfy every comparison. I therefore go through all the value columns, which are 1 to 5 for motion and 1 to 3 for video loss. Any column other than the filled one must still hold the camera's own earlier value, on the page as well as off it. For camera index 12 on page 1, a fill of column 3 takes its expected value from index 8 in column 3 and from index 12 in the other columns. The failure text has to name the column as well, since `SCOPED_TRACE` probably names only the filled one.

`OkWithoutAChangeAnnouncesNothing` has a narrower form of the same problem. It runs over both screens, but the only setting it remembers is camera 1's motion state, which it compares once after the loop. The video loss pass changes camera 1's state in the working copy and cancels, yet nothing compares a video loss setting afterwards. If Cancel wrote camera 1's video loss state from 1 to 0 in memory without announcing or saving it, the test would still pass. With the event settings copied at the start and compared inside the loop, that changed byte fails the video loss pass directly.

`AreaEditorExitKeepsTheGridAndSendsNothing` checks `area[0]` after Exit and again after OK. The grid has `CONF_MOTION_AREA` bytes, which is 80, so a leak into any of the other 79 would be missed. For example, a grid with `area[0]` at 0 and `area[4]` at 0xF8 passes today. Comparing the event settings with a copy taken after the test's own preparation, but before the screen opens, covers the whole grid and the other cameras too.

These two tests want exactly the same thing, namely that no event setting moved, so I give them one small helper that compares the live `event_conf` with a wanted one. `conf_working_copy` already takes a section out of the live record under the configuration mutex, so it serves both for the earlier copy and for the later reading. Comparing bytes is sound here because `event_conf` consists of 32-bit words and 80-byte grids, which leaves no padding to hold stray values.

A plain `memcmp` result would say only that something differs. The helper returns a `testing::AssertionResult` that names the first differing byte offset with both values, and the layout of `event_conf` turns that offset into a camera and a field. In the fill-down test I keep `value_of`, since there a camera and column number say more than an offset, and the expected result is a change rather than equality.

The timing of the copies matters. Each must come after the test has set its own starting values, or the preparation itself would look like a change made by the screen. In the Exit test, that means after the `memset` of camera 1's grid. In the OK and Cancel test, the start of the test is right, because the test sets nothing itself and both screens are expected to leave the settings alone. One copy then serves both passes, and a change left behind by the motion pass is caught in that pass.

None of this asks for new behaviour from the screens. They are documented to fill a column down from the page's first camera, and to write the working copy back on OK only when it differs. The new expectations follow from that, so they should hold with the program as it stands. The existing checks on announcements, on the settings file and on the frames remain useful, because they catch side effects that a comparison of memory cannot.

@@ -48,6 +48,23 @@
 
 // Turns char16_t text into std::u16string so gtest can compare and print it.
 std::u16string u(const char16_t* t) { return t; }
+
+// Whether the live event settings equal `want`, byte for byte. event_conf holds 32-bit words and
+// 80-byte grids only, so it has no padding to differ in. A failure names the first byte that
+// differs.
+testing::AssertionResult event_settings_are(const event_conf& want) {
+  const event_conf now = conf_working_copy(getconf_event_ptr());
+  uint8_t have_bytes[sizeof(event_conf)];
+  uint8_t want_bytes[sizeof(event_conf)];
+  std::memcpy(have_bytes, &now, sizeof have_bytes);
+  std::memcpy(want_bytes, &want, sizeof want_bytes);
+  for (size_t i = 0; i < sizeof have_bytes; ++i) {
+    if (have_bytes[i] != want_bytes[i])
+      return testing::AssertionFailure() << "byte " << i << " of the event settings is " << int(have_bytes[i])
+                                         << ", expected " << int(want_bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(alarm_out_text, MaskTexts) {
   const struct {
@@ -333,14 +350,20 @@
       const std::vector<dvr_message> m = updates();
       ASSERT_EQ(m.size(), 1u);
       EXPECT_EQ(m[0].p2, uintptr_t(c.motion ? CONF_EVENT_MOTION : CONF_EVENT_VIDEO_LOSS));
+      // Every wanted value comes from the snapshot. Read from the live settings after OK, the first
+      // camera's value would be compared with itself.
+      const int last_col = c.motion ? 5 : 3;
       for (int cam = 0; cam < CONF_CAMS; ++cam) {
         // A camera is on the shown page when cam / 8 equals the page; for example camera index 12
-        // is on page 1. Those cameras must hold the first camera's value, and the others the
-        // snapshot's.
+        // is on page 1. In the filled column those cameras must hold the value the first camera had
+        // before. The other cameras, and the other columns of every camera, keep their own.
         const bool on_page = cam / 8 == page;
-        const int32_t want = on_page ? value_of(getconf_event_ptr(), c.motion, first, c.col)
-                                     : value_of(&before.m_event, c.motion, cam, c.col);
-        EXPECT_EQ(value_of(getconf_event_ptr(), c.motion, cam, c.col), want) << "camera " << cam + 1;
+        for (int col = 1; col <= last_col; ++col) {
+          const int from = on_page && col == c.col ? first : cam;
+          const int32_t want = value_of(&before.m_event, c.motion, from, col);
+          EXPECT_EQ(value_of(getconf_event_ptr(), c.motion, cam, col), want)
+              << "camera " << cam + 1 << ", value in column " << col;
+        }
       }
       if (c.motion && c.col == 2) {
         // The sixteen grids go out from a thread, one per channel.
@@ -364,13 +387,15 @@
 }
 
 TEST_F(detect_screen_test, OkWithoutAChangeAnnouncesNothing) {
-  const int32_t state = getconf_event_ptr()->m_event_motion.cams[0].state;
+  // The settings of both screens as they are before any key.
+  const event_conf before = conf_working_copy(getconf_event_ptr());
   for (const menu_getter g : {get_motion_menu, get_videoloss_menu}) {
     open(g);
     press(g, 1);
     EXPECT_EQ(h.current(), parent());
     EXPECT_TRUE(updates().empty());
     EXPECT_FALSE(flash_copy_written());
+    EXPECT_TRUE(event_settings_are(before)) << "after OK without a change";
     // Cancel after a change writes nothing either.
     open(g);
     // ENTER, DOWN, ENTER changes camera 1's state in the working copy before Cancel discards it.
@@ -379,8 +404,8 @@
     EXPECT_EQ(h.current(), parent());
     EXPECT_TRUE(updates().empty());
     EXPECT_FALSE(flash_copy_written());
-  }
-  EXPECT_EQ(getconf_event_ptr()->m_event_motion.cams[0].state, state);
+    EXPECT_TRUE(event_settings_are(before)) << "after Cancel";
+  }
 }
 
 TEST_F(detect_screen_test, AlarmOutChooserOpensOnTheCellAndMenuClosesIt) {
@@ -454,15 +479,18 @@
   event_conf* ev = getconf_event_ptr();
   ev->m_event_motion.cams[0].state = 1;
   std::memset(ev->m_event_motion.cams[0].area, 0, CONF_MOTION_AREA);
+  // Taken after the preparation above, so any difference later is the screen's or the editor's.
+  const event_conf before = conf_working_copy(ev);
   open(get_motion_menu);
   // The area editor here runs on camera 1. Select All followed by MENU leaves the editor without
   // saving.
   keys({msg_key_right, msg_key_enter, msg_key_enter, msg_key_menu});  // Area, Select All, MENU in the menu
   EXPECT_EQ(h.frames(), std::vector<std::string>({"29 01 00 00", "29 00 00 00"}));
-  EXPECT_EQ(ev->m_event_motion.cams[0].area[0], 0);
+  // The whole grid is compared, and the other settings with it.
+  EXPECT_TRUE(event_settings_are(before)) << "after the editor's Exit";
   press(get_motion_menu, 1);
   EXPECT_TRUE(updates().empty()) << "the working copy was not changed by the editor's Exit";
-  EXPECT_EQ(ev->m_event_motion.cams[0].area[0], 0);
+  EXPECT_TRUE(event_settings_are(before)) << "after OK on the table";
 }
 
 class detect_one_channel : public detect_screen_test {
